The entry and handler tests say that certain messages touch or change nothing, yet they only look at the calls the host receives. A message that altered the init record, the event or the instance would still pass. With a single open host, a preset sent to the wrong host would also go unnoticed. Please have the tests check that refused or quiet messages leave the host's cookie and callback, the event and the instance as they were. Also check that pressing m with two instances open reaches the pressed instance's host and leaves the other one alone.

The handler comment speaks of codes "that change nothing", but the loop body under it checks two things: the status that `host.send` returns, and the host's calls against `r.preset`. Both are about what leaves the plug-in. Neither says anything about the instance behind `refCon` or about the `EventRecord` that the handler receives by pointer. The entry test has the same shape. It sends the module codes with `&rec` and ends with `EXPECT_TRUE(host.calls.empty())`, so a write into `rec` goes unseen.

Take the key 'x', which the comment puts among the keys that answer -4. If the handler refused it but also moved `colorIndex` from 2 to 3, the present loop would see -4 and an empty `host.calls`, and it would pass. With a snapshot of the instance taken before the send, the bytes for `colorIndex` differ afterwards and the row fails under its own trace. A handler that leaves the instance alone passes in both cases.

The instance is easy to inspect, because `TestHost::state()` gives the `VisualPluginState` and its type is complete here. I compare its bytes instead of its fields, so a field added to that struct later is covered without touching this test. The struct has pointers and 4-byte members, so it may contain padding. That is harmless, because I read the same object twice, and its memory comes cleared from `NewPtrClear`. `EventRecord` is packed to two bytes and has no gaps, so the same small helper serves it.

I treat `PluginInitRecord` differently. On a 64-bit target it ends in padding after `options`, and `rec` is a local variable whose padding has no defined value. Comparing its bytes could therefore rest on indeterminate data. What matters in that record is the host's cookie and its callback, so I compare those two fields directly. I do it for `rec` and also for `noProc`, which is passed with "init" and must keep its null `hostProc`.

The state comparison applies only to rows without a preset, which is the case where `r.preset.width` is 0. The comment claims that nothing changes for the quiet codes, but it makes no such claim for a key that sends a preset. The handler probably leaves the instance alone there too, but I do not want this test to turn a guess into a requirement. The event is different: the host owns it and the receiver only copies from it, so I compare it on every row.

The other blind spot is the destination of a preset. Each instance carries its own `hostCookie` and `hostProc`, yet the table test opens one host, so a handler that used a cookie kept for the whole module would look correct. With two hosts open, suppose such a handler remembers the last one. Pressing 'm' on `hosts[0]` then leaves `hosts[0].calls` empty and puts one call into `hosts[1].calls`, and the size assertion fails. The correct result is one "sfop" call with `kLarge.width` in the pressed host and none in the other.

I press in the order 0, 1, 0. This covers the instance opened first, the one opened last, and a return to the first after the second has been used, so neither "first wins" nor "last wins" can pass. The calls of both hosts are cleared before each press, because opening a host leaves the registration and the initial preset in its list. The other instance's bytes are compared as well, since a key meant for one instance has no business in another. I check the width alone, because the table test already compares the whole preset.

I considered sending the quiet messages while a window is shown as well. A shown instance owns a context and may legitimately redraw on some of them, so a byte comparison would need knowledge of the renderer that does not belong here. Keeping the instances hidden also means these checks need no drawing. The existing assertions all stay, and the handler comment gains a sentence saying what is now verified.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The bytes of an object, to see whether a message left it alone.
+template <typename T> std::string Bytes(const T &object)
+{
+    return std::string(reinterpret_cast<const char *>(&object), sizeof object);
+}
+
 // Module "init" sends one "rvis" (its bytes: record_bytes_test) and answers
 // what the host answers (-50 when its callback throws); other module
 // messages touch nothing ("clr " answers 0, the rest -4).
@@ -48,6 +54,8 @@
     for (OSType code : {FourCC("clr "), FourCC("show"), FourCC("vrnd"), FourCC("INIT"), 0u, 0xFFFFFFFFu})
         EXPECT_EQ(host.entry()(code, &rec, nullptr), code == FourCC("clr ") ? noErr : unimpErr) << std::hex << code;
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(rec.hostCookie == &host && rec.hostProc == &TestHost::Proc);
+    EXPECT_TRUE(noProc.hostCookie == &host && noProc.hostProc == nullptr);
 }
 
 struct Preset {
@@ -57,7 +65,8 @@
 
 // "init" and the keys n, S and m (pressed or repeated) send a full-screen
 // preset ("sfop"); codes the handler knows and that change nothing answer 0,
-// other codes and keys -4.
+// other codes and keys -4. The event stays as the host sent it, and a message
+// that sends no preset leaves the instance as it was.
 TEST(Handler, MessagesAnswerAndKeysChooseFullScreenPresets)
 {
     const struct {
@@ -93,8 +102,35 @@
         host.calls.clear();
         EventRecord event{r.what, 0x1200u | UInt8(r.key), 0, {0, 0}, 0}; // the key code in the byte above
         EventMessageRecord record{&event};
+        const std::string eventBefore = Bytes(event), stateBefore = Bytes(*host.state());
         EXPECT_EQ(host.send(FourCC(r.code), r.key ? &record : nullptr), r.status);
         expectPreset(host.calls, r.preset);
+        EXPECT_TRUE(record.event == &event && Bytes(event) == eventBefore) << "the event changed";
+        if (!r.preset.width)
+            EXPECT_TRUE(Bytes(*host.state()) == stateBefore) << "the instance changed";
+    }
+}
+
+// A key sends its preset to the host of the instance it went to, whichever
+// was opened last; the other instance and its host notice nothing.
+TEST(Handler, AKeyReachesOnlyTheHostOfItsInstance)
+{
+    TestHost hosts[2];
+    for (TestHost &host : hosts)
+        ASSERT_TRUE(host.open());
+    for (int pressed : {0, 1, 0}) {
+        SCOPED_TRACE("host " + std::to_string(pressed));
+        TestHost &host = hosts[pressed], &other = hosts[1 - pressed];
+        host.calls.clear();
+        other.calls.clear();
+        const std::string otherBefore = Bytes(*other.state());
+        EventRecord event{keyDown, 0x1200u | UInt8('m'), 0, {0, 0}, 0};
+        EventMessageRecord record{&event};
+        EXPECT_EQ(host.send(FourCC("vevt"), &record), noErr);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].code, FourCC("sfop"));
+        EXPECT_EQ(host.calls[0].record.u.setFullScreenOptionsMessage.desiredWidth, kLarge.width);
+        EXPECT_TRUE(other.calls.empty() && Bytes(*other.state()) == otherBefore);
     }
 }
 
